A client whose release download breaks off can ask for the rest with a Range header, but the download route gives it no means of checking that the file is still the same one. If the file has been replaced meanwhile, the client gets the tail of the new file and joins it to the head of the old one. File answers from the download route should carry ETag and Last-Modified, and a Range sent with an If-Range that no longer matches should get the whole file. Requests without If-Range, and downloads handed to the web server in front, should behave as today.

The download route stats the release file, takes its size, and hands the Range header straight to ReadRange. Besides that header, the only thing that decides which bytes are sent is the size. The route announces Accept-Ranges, so it invites clients to resume, yet nothing in these lines tells a client which state of the file its bytes come from. The route also does not look at If-Range, the header HTTP provides for exactly this situation.

Take a release file of 1000 bytes and a client that is cut off after 600. It returns with "bytes=600-". If the file has been replaced by another of 1000 bytes in the meantime, ReadRange sets first to 600 and length to 400, and SetFile sends 400 bytes of the new file. The client now holds 600 old bytes and 400 new ones. A digest check over the result would probably fail, but only after the transfer, and the client could not tell why.

Adding If-Range to that request changes nothing today, because the switch reads only Range. With the new behaviour, the client sends back the ETag it received with the first 600 bytes. The tag no longer matches, so ReadRange receives an empty header and returns kWhole. First stays 0, length stays 1000, and the status is 200. If the file is unchanged, the tag matches and the same request still yields first 600 and length 400.

The tag needs a source that changes whenever the bytes may have changed. The manifest's sha256 looks natural, but it describes what the manifest claims, not what is on the disk at this moment. While a release is being put in place, the file and the manifest can briefly disagree, and the tag would then vouch for the wrong bytes. Hashing the file on each request would be exact, but it would mean reading a whole build for every download, which is far too much work for a header.

FileIdentity already answers the right question for the rules document: device, inode, size, modification time and change time, where a different value means the file was replaced or written. The change time matters here, because a copy that preserves the modification time still gets a new change time. I therefore want the download route to use the same identity. A harmless metadata change also alters it, but the cost is one full transfer, which is the safe direction.

FileIdentity takes a path and does its own stat. Calling it that way from the route would look at the file a second time, and a replacement between the two looks would pair the size of one file with the tag of another. I split out an overload that takes the stat result, and the path version calls it after its check for a missing file. The string it builds keeps the same parts in the same order, so comparisons of the rules file's identity come out as before.

The identity itself is a long run of numbers with colons and points. I hash it with Sha256Hex, keep 32 hexadecimal characters and put them in quotes. That gives a short tag with a fixed form, which clients treat as opaque anyway. It is a strong tag, without the W/ prefix, because a range may only be joined on a strong comparison. Plain string equality is then the whole comparison, and a weak tag sent by a client simply fails to match.

Some clients remember only a date, so the answer also carries Last-Modified, and If-Range accepts that form too. HTTP asks for an exact match with the value sent, so there is no need to parse dates: the route formats its own and compares the text. An older spelling of the same moment does not match and gets the whole file. For a modification time of 1700000000 the value is "Tue, 14 Nov 2023 22:13:20 GMT".

I do not use strftime for this date, although LogLine probably formats its stamps that way, because its day and month names follow the locale and HTTP wants the English ones. Two small tables and snprintf settle that. If gmtime_r cannot express the time, HttpDate returns an empty string, and the route leaves out the Last-Modified header instead of sending an empty one.

A date counts whole seconds, so two writes within one second share it. HTTP calls such a date weak. I accept the date form only once the second of the modification time is over, so a file stamped at 1700000000 qualifies from 1700000001 on. A modification time that lies in the future is not announced at all, since it would claim a change that has not happened yet. The ETag carries nanoseconds and the change time, so it needs no such waiting period.

The choice between Range and no Range sits in a helper of its own, RangeToServe. Without an If-Range header it returns the Range header as sent, so existing clients reach ReadRange with the same text as today. I test with HasHeader instead of checking for an empty value, because a header that is present but empty names no validator and should not count as a match. An If-Range without a Range still ends as the whole file, since the helper then returns an empty text in either case.

ReadRange itself stays as it is. Its signature is declared in the header and its job is arithmetic on a size, so giving it validators would mix two questions. It also follows that a stale If-Range with a start beyond the new, shorter file gets the whole file instead of a refusal, because the range is set aside before it is measured. That is what a resuming client needs in that case.

When release_redirect is set, the route returns before the stat and sends only X-Accel-Redirect. The web server in front opens the file and serves its ranges, so the If-Range comparison belongs there as well. A tag made here would probably mean nothing to it, so I set none on that path and say so in the comment. One narrow window remains on the direct path: SetFile takes a path, so the server probably opens the file slightly after the stat. Closing it would need a change to the server's interface.

A test should fetch the file, keep both headers, and ask for a tail with the ETag, expecting the partial bytes. It should then rewrite the file at the same size and repeat the request, expecting status 200 and every byte of the new file. For the date form, the modification time should be set well into the past so the one-second rule does not decide the result. Further cases are a tag with W/ in front, an empty If-Range, and a modification time in the future, where Last-Modified must be absent.

@@ -2,6 +2,7 @@
 // [SECTION] Rules document
 // [SECTION] Release manifest
 // [SECTION] Request checks and answers
+// [SECTION] Download validators
 // [SECTION] Routes
 #include "service.h"
 
@@ -148,15 +149,19 @@
 
 // Device, inode, size and change time: a different value means the file was
 // replaced or written since it was last read.
+std::string FileIdentity(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
+         std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
+         std::to_string(st.st_ctim.tv_nsec);
+}
+
 std::string FileIdentity(const std::string& path) {
   struct stat st {};
   // A missing file gets a value of its own, so both its removal and its return count as a change
   // in CurrentRules.
   if (stat(path.c_str(), &st) != 0) return "missing";
-  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
-         std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-         std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
-         std::to_string(st.st_ctim.tv_nsec);
+  return FileIdentity(st);
 }
 
 // Sets compact only on success and error only on failure. The error may span several lines, one
@@ -525,6 +530,68 @@
   return RangeResult::kRange;
 }
 
+//-----------------------------------------------------------------------------
+// [SECTION] Download validators
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// What tells one state of the release file from another. A client that was cut off sends one of
+// the two texts back as If-Range, next to the Range it still needs.
+struct FileValidators {
+  std::string etag;             // with its quotes, as the header carries it
+  std::string last_modified;    // an HTTP date; empty when there is none to announce
+  bool date_is_strong = false;  // the second named by last_modified is over
+};
+
+// The date form of HTTP, always in UTC: 1700000000 gives "Tue, 14 Nov 2023 22:13:20 GMT". The
+// names are written out because strftime would take them from the locale. Empty when the time has
+// no calendar date.
+std::string HttpDate(std::time_t t) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (!gmtime_r(&t, &utc)) return std::string();
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// Takes the stat result the route already has, so size and validators describe the same state.
+FileValidators ValidatorsOf(const struct stat& st, double now) {
+  FileValidators v;
+  // Made from the file on the disk and not from the manifest's digest: while a release is put in
+  // place the two can disagree, and the tag has to vouch for the bytes that are sent. Hashing only
+  // gives the tag a short, fixed form.
+  v.etag = "\"" + Sha256Hex(FileIdentity(st)).substr(0, 32) + "\"";
+  const double modified = static_cast<double>(st.st_mtim.tv_sec);
+  // A time in the future would announce a change that has not happened yet.
+  if (modified <= now) v.last_modified = HttpDate(st.st_mtim.tv_sec);
+  // Until its second is over, the file can be written again and keep the same date.
+  v.date_is_strong = now >= modified + 1;
+  return v;
+}
+
+// The Range header to act on; empty, which ReadRange takes as the whole file, when If-Range names
+// another state of the file than the present one.
+std::string RangeToServe(const HttpRequest& req, const FileValidators& v) {
+  const std::string range = req.Header("Range");
+  // Asked by presence: an If-Range with an empty value names no validator and matches nothing.
+  if (!req.HasHeader("If-Range")) return range;
+  const std::string sent = req.Header("If-Range");
+  // Equal text is the strong comparison that joining ranges calls for. The tag made above is never
+  // weak, so one that starts with W/ fails here.
+  if (sent == v.etag) return range;
+  // HTTP wants the very date that was announced, so it is compared as text and never parsed.
+  if (v.date_is_strong && !v.last_modified.empty() && sent == v.last_modified) return range;
+  return std::string();
+}
+
+}  // namespace
+
 
 //-----------------------------------------------------------------------------
 // [SECTION] Routes
@@ -672,7 +739,8 @@
       return;
     }
     if (!service.release_redirect.empty()) {
-      // The web server in front sends the file (and serves its ranges).
+      // The web server in front sends the file (and serves its ranges). Comparing If-Range falls
+      // to it as well, so no validators are set here: it could not match a tag it did not make.
       res.status = 200;
       // No separator is put between the two parts, so the configured prefix has to end with its
       // own slash if it names a folder. ReadRelease has made sure that the file name holds none.
@@ -692,7 +760,10 @@
     // kWhole.
     uint64_t first = 0, length = size;
     res.SetHeader("Accept-Ranges", "bytes");
-    switch (ReadRange(req.Header("Range"), size, first, length)) {
+    // A client that resumes after the file was replaced gets all of the new file, not a tail that
+    // does not belong to the part it holds.
+    const FileValidators validators = ValidatorsOf(st, UnixNow());
+    switch (ReadRange(RangeToServe(req, validators), size, first, length)) {
       case RangeResult::kWhole:
         res.status = 200;
         break;
@@ -710,6 +781,9 @@
         Fail(res, 416, "one byte range within the file is served at most");
         return;
     }
+    // Set only now, so that they go out with the file's bytes and not with the JSON of a refusal.
+    res.SetHeader("ETag", validators.etag);
+    if (!validators.last_modified.empty()) res.SetHeader("Last-Modified", validators.last_modified);
     // Sent by the server from the file as the socket takes it: a build is
     // too large to hold in memory per request.
     res.SetFile(path, first, length, "application/octet-stream");
